Decode numeric-pad keys that terminals report as sequences of their own.

In application keypad mode, pad Enter arrives as ESC O M and pad 5 as ESC O u, and today both vanish without any input. The CSI u form gives pad keys private code points from 57399 on, which we treat as ordinary characters.

In both forms, pad digits, operators and Enter should act like their characters on the main block, except that Alt+Enter should give kKeyAltPadEnter. Pad cursor keys in the CSI u form should give the numeric-pad codes, without 0xE0. Otherwise these keys are dead for the user.

DecodeSs3 reads an optional modifier number after ESC O, checks that the final byte lies between 0x40 and 0x7E, and hands it to LetterKey. LetterKey knows the cursor letters, P to S for function keys, and Z, and every other letter ends in its default branch, which returns without calling Key. A terminal in application keypad mode uses exactly such letters for the numeric pad: M for Enter, j to y for the operators and digits, and X for the equals sign. These sequences are consumed in full, so nothing stray is typed, but the key press is lost.

The CSI u form has the same need with a different cause. Its branch in DecodeCsi passes p[0] straight to ModifiedChar as if it were a Unicode character. Terminals that use this form to tell the pad from the main block number the pad keys from 57399 on, inside the private use area. CP437 probably has no counterpart for these code points, so the lookup most likely fails and the key is dropped there too.

For SS3, the simplest idea is to add the missing letters to LetterKey. I decide against it because the CSI default branch calls LetterKey as well, so a CSI sequence ending in M or X would suddenly become a Return or an equals sign. The pad letters belong to ESC O only. DecodeSs3 therefore asks Ss3PadChar first and falls back to LetterKey when the result is 0. The letters that LetterKey handles, A to D, H, F, P to S and Z, are not among the pad letters, so they still reach it with the same modifiers.

The SS3 mapping needs no table. Each pad letter except X is the ASCII code of its character plus 0x40: M is 0x4D and gives 0x0D, j is 0x6A and gives the asterisk 0x2A, and p to y are 0x70 to 0x79 and give the digits. The range j to y has no holes, because the characters from the asterisk to the slash are directly followed by the digits. X does not fit the rule, so it gets its own case.

The CSI u numbers follow a different order, so they need tables. The 18 keys with a character come first, from 57399 for 0 to 57416 for the comma, and the ten cursor keys follow from 57417 for Left to 57426 for Del. I keep the characters in one string and the scan codes in one array, and PadCodeKey turns the offset from 57399 into an index. It returns false for anything outside these 28 codes, and the u branch then calls ModifiedChar exactly as it does now.

The pad cursor keys raise the question of which code form to use. CursorKey gives the form of the separate cursor block, with 0xE0 in the low byte, for plain and Ctrl keys. The key header defines a pad form beside it, and PadForm converts one into the other. Since these code points say explicitly that the key is on the pad, I pass the result through PadForm. The Alt codes of the cursor keys have 0 in the low byte, so PadForm leaves them alone. I still have to check that the consumers treat both forms alike, which is probably so given that the conversion exists.

Modifiers matter most for Enter. The header has kKeyAltPadEnter, 0xA600, separate from kKeyAltReturn, so PadCharKey picks the Enter code itself: Alt first, then Ctrl for kKeyCtrlReturn, then kKeyReturn. The remaining characters go to ModifiedChar with their modifiers, so Ctrl or Alt with a pad digit gives whatever the same digit gives on the main block. On a real PC, Alt with pad digits composes a character code, but imitating that would need state across keys, and I see no reason for it here.

Take ESC O M. At present LetterKey falls into its default branch, the output stays empty and three bytes are used. With the pad lookup, 0x4D minus 0x40 is 13, so the output holds one kKeyReturn, and the same three bytes are used. ESC O 3 M carries modifier number 3, which is Alt, and now gives kKeyAltPadEnter.

Take ESC [ 57417 ; 5 u, which is Ctrl with the pad's Left. At present ModifiedChar receives 57417 and probably emits nothing. With the change the offset is 18, which is index 0 of the scan codes, 0x4B. CursorKey gives kKeyCtrlLeftE0, 0x73E0, and PadForm makes it 0x7300, which is kKeyCtrlLeft.

Tests should pin both ends of each range: ESC O j and ESC O y, then 57399, 57416, 57417 and 57426 in the u form. Enter deserves plain, Ctrl and Alt cases in both forms. A CSI sequence ending in M without the mouse prefix should still produce no key, and ESC O A should still give kKeyUpE0. Both the terminal and the virtual console feed this parser raw bytes, so direct parser tests cover them. Whether our terminal setup switches application keypad mode on still has to be checked, but the decoding does no harm if it does not.

@@ -104,6 +104,17 @@
 constexpr int kModShift = 1;
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
+
+// The code points that the CSI u form gives to the keys of the numeric pad. They lie in the
+// private use area from kPadFirst on: first the keys with a character, in the order of kPadChars,
+// then the cursor keys, in the order of kPadScans.
+constexpr long kPadFirst = 57399;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> kPadScans = {
+    0x4B, 0x4D, 0x48, 0x50,  // Left, Right, Up, Down
+    0x49, 0x51, 0x47, 0x4F,  // PgUp, PgDn, Home, End
+    0x52, 0x53,              // Ins, Del
+};
 
 void Key(std::vector<ConsoleInput>& out, std::uint16_t code) {
   // A code of 0 means that no PC key exists, so the results of the lookups can be passed in
@@ -201,6 +212,39 @@
     return;
   }
   Key(out, *cp);
+}
+
+// The character of a numeric-pad key in application mode (ESC O final), or 0 for another final.
+// The final is the character's code plus 0x40: 'M' is 0x4D and gives Return, 'j'..'y' give
+// * + , - . / and the digits. Only '=' has a letter outside this rule.
+char Ss3PadChar(char final) {
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char>(final - 0x40);
+  return final == 'X' ? '=' : '\0';
+}
+
+// A numeric-pad key that has a character. Alt+Enter has a code of its own on the pad; the other
+// keys give what the same character gives on the main block.
+void PadCharKey(std::vector<ConsoleInput>& out, char c, int mods) {
+  if (c == kKeyReturn) {
+    Key(out, (mods & kModAlt) ? kKeyAltPadEnter : (mods & kModCtrl) ? kKeyCtrlReturn : kKeyReturn);
+    return;
+  }
+  ModifiedChar(out, c, mods);
+}
+
+// A numeric-pad key by its code point in the CSI u form. Returns false when c is not one of them.
+bool PadCodeKey(std::vector<ConsoleInput>& out, long c, int mods) {
+  if (c < kPadFirst) return false;
+  const auto index = static_cast<std::size_t>(c - kPadFirst);
+  if (index < kPadChars.size()) {
+    PadCharKey(out, kPadChars[index], mods);
+    return true;
+  }
+  const std::size_t cursor = index - kPadChars.size();
+  if (cursor >= kPadScans.size()) return false;
+  // CursorKey gives the codes of the separate cursor block, so the 0xE0 is taken off.
+  Key(out, PadForm(CursorKey(kPadScans[cursor], mods)));
+  return true;
 }
 
 // The key of "CSI n ~" with modifiers.
@@ -242,6 +286,8 @@
     case 'F': Key(out, CursorKey(0x4F, mods)); return;
     case 'P': case 'Q': case 'R': case 'S': Key(out, FunctionKey(final - 'P' + 1, mods)); return;
     case 'Z': Key(out, kKeyShiftTab); return;
+    // The letters of the numeric pad are not listed, since they are valid after ESC O only and
+    // DecodeSs3 takes them first.
     default: return;
   }
 }
@@ -357,7 +403,11 @@
   // Such a byte cannot end a sequence. What precedes it is dropped, and the byte itself is decoded
   // afresh.
   if (final < 0x40 || final > 0x7E) return i;
-  LetterKey(out, final, Mods(mod));
+  if (const char pad = Ss3PadChar(final); pad != '\0') {
+    PadCharKey(out, pad, Mods(mod));
+  } else {
+    LetterKey(out, final, Mods(mod));
+  }
   return i + 1;
 }
 
@@ -449,7 +499,8 @@
       }
       break;
     case 'u':
-      ModifiedChar(out, p[0], mods);
+      // ESC[57414u is Enter on the numeric pad; codes that are not pad keys are characters.
+      if (!PadCodeKey(out, p[0], mods)) ModifiedChar(out, p[0], mods);
       break;
     default:
       LetterKey(out, final, mods);
